The random tests of the line analysis leave two gaps. Long lines of several colours are never compared with an independent answer, because enumerating arrangements is only practical for short lines, and the long random lines all have a single colour. The random comparisons also call the table and the bit-parallel method directly, so neither `Analyze` itself nor `AnalyzeOneColourWords` is checked there. Please compare long random lines of several colours with an independently computed union, and have the random tests check each analysis entry point that accepts the line. All existing comparisons must stay.

The short-line test computes `want` with `BruteForce` and then asks two methods for their answer. `EMethod::Table` is asked for every line, and `EMethod::Bits` is asked when all numbers share a colour. The one-colour test for longer lines asks the same two methods and compares them with each other. Those are the only methods these two random comparisons name.

The first gap is the lack of a reference for long lines. `BruteForce` visits every arrangement, and the number of arrangements grows far too fast with length to enumerate long lines. The one-colour test avoids this by using two implementations that can check each other. With several colours the bit-parallel method does not apply, so the table has no partner. An error in it that only shows with many numbers or large positions would pass unnoticed.

The second gap is about entry points. `EMethod::Dispatch` is the default argument of the `Analyze` helper, but both random tests pass another method explicitly. A wrong choice inside `CLineAnalyzer::Analyze` would therefore escape them. `AnalyzeOneColourWords` is public and has its own contract, with the cells passed as two 64-bit words, yet `EMethod` has no value for it. Probably the bit-parallel method calls it for short lines, but that is an implementation detail the tests should not rely on.

For the reference I want something whose structure differs from the code under test. The analyzer's header describes dynamic programming over number and position, with arrays for gaps and blocks in both directions. Writing the same recurrence again in the test would invite the same mistakes. `WalkCells` instead treats the line as a small state machine that reads one cell at a time. There is one state for each cell of each number, and one for each gap before, between and after the numbers.

The transitions express the puzzle rules directly. A gap may continue or lead to the first cell of the next number. A cell inside a number leads to the next cell of that number, and the last cell leads to the following gap. Where two neighbouring numbers have different colours, the last cell of the first may also lead straight to the first cell of the second. With equal colours that transition is missing, so at least one background cell must separate them.

The two ends of the line would normally need special cases, since a number may begin in the first cell or finish in the last. I avoid them by adding one background cell at either end. The walk then always starts in the first gap and must finish in the last gap. A line without numbers has a single state that is both start and end, so it needs no separate branch.

A forward pass marks the states reachable at each cell under its mask. If the last gap is not reached at the added end cell, no arrangement agrees and the function returns `std::nullopt`. Otherwise a backward pass keeps the reached states that can still lead to the end, and the values of those states form the union. Before the backward pass starts, the end cell must be cleared of every state but the last gap. Otherwise a line that stops after only some of its numbers would count as complete.

A small case shows the rules at work. Take the numbers 1/1 and 1/2, written as value/colour, in three cells that allow background and both colours, so each mask is 7. The arrangements are 1 2 background, 1 background 2, and background 1 2. The union is therefore 3, 7 and 5, and `WalkCells` gives the same masks. If both numbers have colour 1, only 1 background 1 remains, and the walk gives 2, 1 and 2 because the direct transition is absent.

A new reference needs checking itself. The short-line test is the right place, because there `want` comes from real enumeration. Asserting that `WalkCells` equals `want` on those lines covers solvable and contradictory cases, as well as lines without numbers. Only after that does agreement on long lines mean much.

I also want the checking of methods in one place instead of repeating the same pair of assertions in three tests. `CheckMethods` always asks the dispatching call and the table. It adds the bit-parallel method when the numbers share one colour, and the word form when the line also has at most `MAX_WORD_LENGTH` cells, which is 63. Each method must agree on whether an arrangement exists and, if one does, on the exact masks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad case and does not repeat over thousands of them.

The word form needs a conversion in the helper. Bit i of one word says whether cell i may be background, and bit i of the other says whether it may take the line's colour. A cell that allows only some other colour has both bits clear, so nothing can occupy it and the answer must be a contradiction. I convert the answer back for the line's own cells only, because the header does not say what higher bits hold. As an example, a one-colour line of 40 cells in the longer test is compared today through the table and the bits only. With `CheckMethods` the dispatching call and the word form must give the same masks as well, while a line of 200 cells skips the word form.

The long several-colour lines should not be random numbers with random cells, since most of those would be contradictory and would teach little. I build an arrangement first and read the numbers from it. Lengths run from 64 to 255 and colours from two to five, with a gap forced between numbers of equal colour. Half the cells keep the full mask, and the rest are either decided or given a random set that contains the arrangement's value. Such a line must have an answer, and the test asserts that. In every fourth case three randomly drawn cells lose their value from the arrangement, so contradictions can occur too.

The new counters guard against a test that has become trivial. At least one line must have no arrangement, and more than half of the cases must have an answer that narrows the given masks. The second condition is comfortable. With at least two colours a full cell allows three values or more, while the first cell of the line can only be background or the colour of the first number. Any line whose first cell is full is therefore narrowed if it is solvable at all, and the last cell works the same way.

Two practical limits remain. The analyzer for these lines gets room for 255 numbers, because touching numbers of different colours can in principle be as many as the cells. The walk costs roughly length times states, which is cheap for short lines but adds up on long ones. I therefore use 2000 cases divided by `kCaseDivisor`, and I leave the 20000 one-colour cases compared with the table. The table is now checked independently on long lines, so it is a better reference there than before.

@@ -1,6 +1,8 @@
-// The complete line analysis and the line pass against every arrangement of short random lines.
+// The complete line analysis and the line pass against every arrangement of short random lines;
+// the analysis of long lines against an independent walk over their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -27,7 +29,49 @@
     return possible;
 }
 
-enum class EMethod { Dispatch, Table, Bits };
+// The same union for lines of any length, without placing blocks: a walk over the cells through
+// states, one per cell of every number and one per gap before, between and after them. A
+// background cell added at either end makes the first gap the start and the last one the end.
+std::optional<std::vector<CellMask>> WalkCells(const std::vector<NUMBERCELL>& numbers,
+                                               const std::vector<CellMask>& masks) {
+    struct SState {
+        int nColor;                // 0 in a gap
+        std::vector<size_t> next;  // the states the following cell may be in
+    };
+    std::vector<SState> states(1, SState{0, {0}});
+    for (size_t j = 0; j < numbers.size(); ++j) {
+        const size_t nGap = states.size() - 1;
+        states[nGap].next.push_back(nGap + 1);
+        if (j > 0 && numbers[j - 1].color != numbers[j].color) states[nGap - 1].next.push_back(nGap + 1);
+        for (int t = 0; t < numbers[j].value; ++t)
+            states.push_back(SState{numbers[j].color, {states.size() + 1}});
+        states.push_back(SState{0, {states.size()}});
+    }
+    std::vector<CellMask> cells(masks.size() + 2, MASK_BACKGROUND);
+    std::copy(masks.begin(), masks.end(), cells.begin() + 1);
+    std::vector<std::vector<bool>> reached(cells.size(), std::vector<bool>(states.size(), false));
+    reached[0][0] = true;
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        for (size_t s = 0; s < states.size(); ++s)
+            if (reached[i][s])
+                for (const size_t to : states[s].next)
+                    if (cells[i + 1] & ColorBit(states[to].nColor)) reached[i + 1][to] = true;
+    if (!reached.back().back()) return std::nullopt;
+    // Backwards: of the reached states only those that lead to the end stay.
+    reached.back().assign(states.size(), false);
+    reached.back().back() = true;
+    std::vector<CellMask> possible(masks.size(), 0);
+    for (size_t i = masks.size(); i > 0; --i)
+        for (size_t s = 0; s < states.size(); ++s) {
+            const std::vector<size_t>& next = states[s].next;
+            reached[i][s] = reached[i][s] && std::any_of(next.begin(), next.end(),
+                                                         [&](size_t to) -> bool { return reached[i + 1][to]; });
+            if (reached[i][s]) possible[i - 1] |= ColorBit(states[s].nColor);
+        }
+    return possible;
+}
+
+enum class EMethod { Dispatch, Table, Bits, Word };
 
 std::vector<CellMask> Analyze(CLineAnalyzer& analyzer, const std::vector<NUMBERCELL>& numbers,
                               const std::vector<CellMask>& masks, bool& bOk, EMethod method = EMethod::Dispatch) {
@@ -46,8 +90,40 @@
     case EMethod::Bits:
         bOk = CLineAnalyzer::AnalyzeOneColourByBits(values.data(), k ? colors[0] : 1, k, masks.data(), n, out.data());
         break;
+    case EMethod::Word: {
+        const int c = k ? colors[0] : 1;
+        std::uint64_t nBackground = 0, nColour = 0, nOutBackground = 0, nOutColour = 0;
+        for (int i = 0; i < n; ++i) {
+            nBackground |= std::uint64_t(masks[size_t(i)] & MASK_BACKGROUND) << i;
+            nColour |= std::uint64_t((masks[size_t(i)] >> c) & 1) << i;
+        }
+        bOk = CLineAnalyzer::AnalyzeOneColourWords(values.data(), k, n, nBackground, nColour, nOutBackground,
+                                                   nOutColour);
+        for (int i = 0; i < n; ++i)
+            out[size_t(i)] = CellMask(((nOutBackground >> i) & 1) | (((nOutColour >> i) & 1) << c));
+        break;
+    }
     }
     return out;
+}
+
+// Every method that takes the line must find the wanted union, or no arrangement where none is
+// wanted. Values no number has are struck off by all methods alike.
+void CheckMethods(CLineAnalyzer& analyzer, const std::vector<NUMBERCELL>& numbers, const std::vector<CellMask>& masks,
+                  const std::optional<std::vector<CellMask>>& want) {
+    std::vector<EMethod> methods{EMethod::Dispatch, EMethod::Table};
+    bool bOneColour = true;
+    for (const NUMBERCELL& number : numbers) bOneColour &= number.color == numbers[0].color;
+    if (bOneColour) methods.push_back(EMethod::Bits);
+    if (bOneColour && int(masks.size()) <= CLineAnalyzer::MAX_WORD_LENGTH) methods.push_back(EMethod::Word);
+    for (const EMethod method : methods) {
+        bool bOk = false;
+        const std::vector<CellMask> got = Analyze(analyzer, numbers, masks, bOk, method);
+        ASSERT_EQ(bOk, want.has_value()) << "method " << int(method);
+        if (bOk) {
+            ASSERT_EQ(got, *want) << "method " << int(method);
+        }
+    }
 }
 
 // Random numbers in one to four colours, some cells decided (often as one arrangement has
@@ -89,24 +165,11 @@
                                         << test::FormatCells(cells) << "]");
 
         const auto want = BruteForce(numbers, masks);
-        bool bOk = false;
-        const std::vector<CellMask> got = Analyze(analyzer, numbers, masks, bOk, EMethod::Table);
-        ASSERT_EQ(bOk, want.has_value());
-        bool bOneColour = true;
-        for (const NUMBERCELL& number : numbers) bOneColour &= number.color == (numbers.empty() ? 1 : numbers[0].color);
-        if (bOneColour) {
-            bool bBitsOk = false;
-            const std::vector<CellMask> bits = Analyze(analyzer, numbers, masks, bBitsOk, EMethod::Bits);
-            ASSERT_EQ(bBitsOk, want.has_value());
-            // Values no number has are struck off by both methods alike.
-            if (bBitsOk) {
-                ASSERT_EQ(bits, *want);
-            }
-        }
-        if (bOk) {
-            ASSERT_EQ(got, *want);
+        ASSERT_EQ(WalkCells(numbers, masks), want);
+        ASSERT_NO_FATAL_FAILURE(CheckMethods(analyzer, numbers, masks, want));
+        if (want) {
             ++nSolvable;
-            nNarrowed += got != masks;
+            nNarrowed += *want != masks;
             nSeveralColours += nColors > 1 && numbers.size() > 1;
         }
 
@@ -135,7 +198,7 @@
 }
 
 // Longer one-colour lines than brute force can take, on one word and on four: the
-// bit-parallel method against the table.
+// bit-parallel method, its one-word form and the dispatching call against the table.
 TEST(LineAnalysis, BitsAgreeWithTheTableOnLongOneColourLines) {
     std::mt19937 rng(92);
     CLineAnalyzer analyzer(255, 128);
@@ -158,17 +221,59 @@
                                          : r == 2 ? CellMask(5)
                                                   : CellMask(3);
         }
-        bool bTable = false, bBits = false;
+        bool bTable = false;
         const auto table = Analyze(analyzer, numbers, masks, bTable, EMethod::Table);
-        const auto bits = Analyze(analyzer, numbers, masks, bBits, EMethod::Bits);
         SCOPED_TRACE(testing::Message() << "case " << t << ", length " << n);
-        ASSERT_EQ(bBits, bTable);
-        if (bTable) {
-            ASSERT_EQ(bits, table);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMethods(analyzer, numbers, masks, bTable ? std::optional(table) : std::nullopt));
         nSolvable += bTable;
     }
     EXPECT_GT(nSolvable, 3000);
+}
+
+// Long lines of several colours, too long for brute force: the analysis against the walk over
+// the cells. The cells allow the arrangement the numbers are read from, except that in every
+// fourth case a few of them lose their value in it.
+TEST(LineAnalysis, LongLinesOfSeveralColoursEqualTheWalkOverTheCells) {
+    std::mt19937 rng(93);
+    CLineAnalyzer analyzer(255, 255);
+    int nSolvable = 0, nNarrowed = 0;
+    const int nCases = 2000 / kCaseDivisor;
+    for (int t = 0; t < nCases; ++t) {
+        const size_t n = 64 + rng() % 192;
+        const unsigned nColors = 2 + unsigned(rng() % 4);  // colours besides the background
+        const CellMask full = CellMask((2u << nColors) - 1);
+        std::vector<NUMBERCELL> numbers;
+        std::vector<std::uint8_t> line;  // one arrangement of the numbers
+        for (;;) {
+            const NUMBERCELL number{std::uint8_t(1 + rng() % 12), std::uint8_t(1 + rng() % nColors)};
+            const bool bSame = !numbers.empty() && numbers.back().color == number.color;
+            const size_t nGap = rng() % 3 + (bSame ? 1 : 0);
+            if (line.size() + nGap + number.value > n) break;
+            line.resize(line.size() + nGap, 0);
+            line.resize(line.size() + number.value, number.color);
+            numbers.push_back(number);
+        }
+        line.resize(n, 0);
+        std::vector<CellMask> masks(n, full);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned r = rng() % 8;
+            if (r < 4) masks[i] = CellMask(ColorBit(line[i]) | (r < 2 ? 0 : rng() & full));
+        }
+        const bool bStruck = t % 4 == 3;
+        for (int d = 0; bStruck && d < 3; ++d) {
+            const size_t i = rng() % n;
+            masks[i] = CellMask(full & ~ColorBit(line[i]));
+        }
+        SCOPED_TRACE(testing::Message() << "case " << t << ", length " << n);
+        const auto want = WalkCells(numbers, masks);
+        ASSERT_TRUE(want.has_value() || bStruck);
+        ASSERT_NO_FATAL_FAILURE(CheckMethods(analyzer, numbers, masks, want));
+        nSolvable += want.has_value();
+        nNarrowed += want && *want != masks;
+    }
+    EXPECT_LT(nSolvable, nCases);
+    EXPECT_GT(nNarrowed, nCases / 2);
 }
 
 // Lines at the size limits; the answer is checked against what the numbers force.
